The tests of `zeltrano-client --watch` stop at the moment the receiver loses its fix. Nothing checks what follows, when the last position keeps ageing and the same no-fix sentence comes again. We want a test that such an outage prints one line and the returning fix another, and that a watch started late shows the position's real age. Otherwise a long outage could flood a reader unnoticed.

The existing change test checks the age rule while the fix is good: it moves the clock by 4 seconds, waits for three more requests, and then feeds `kFix2`. The loss of the fix comes at the very end, since `2 2 48.1333 2` is the last line it expects. A client that treats the growing age as a change whenever the status is 2, or that prints a line for each no-fix sentence, therefore passes today. An outage is when a watch runs longest without news, so it deserves a case of its own.

I add a separate test instead of extending the existing one. That test has a clear order of events and a fixed total of lines, and making it longer would blur which rule a failure points to. The new case also uses `--count 3`, because the count makes silence checkable: a superfluous line uses up one of the three places, so the parsed output can no longer match. Reading the pipe with a short timeout to prove that nothing arrives would be slower and depend on the machine's speed.

The outage needs the same wait as the existing test, and needs it twice, so I give `WaitUntilAsked(Asked() + 3)` a name in the fixture, `WaitUntilNoticed`, and use it in both tests. The number three has a reason worth writing down. The first new log entry may belong to a reply that was made before the wait began. The second request is answered with the current record, and the third shows that the client has finished with that answer. This assumes that the client asks one question at a time, which it probably does.

With the new case, `kFix1` is fed and the clock moves 4 seconds before the watch starts, so the first line must be `1 1 48.1173 4`. After 3 more seconds `kNoFix` arrives and gives `1 2 48.1173 7`. Then 60 seconds pass and `kNoFix` is fed once more, and neither may print. `kFix2` finally gives `2 1 48.1333 0`, and the client ends with status 0. A client that printed on age during the outage would produce something like `1 2 48.1173 67` as its third line and end before the fix returns. The present checks accept that client; the new ones do not.

Each move of the clock or sentence that should give a line comes before the watch starts or follows a line already read, so the ages in the output are fixed whatever the polling does. The second `kNoFix` is identical to the first, so it brings no new value into the record, and I expect the receiver to leave position and fix count alone, as `2 2 48.1333 2` already shows for one such sentence. If the client ends too early, `WaitUntilNoticed` should run into its time limit and fail the test instead of hanging it. The fixture's timers expire only when a test fires them, so the 60 seconds on the test clock do not turn the status into 3.

@@ -105,6 +105,11 @@
     return false;
   }
 
+  // Waits until the client has dealt with the record as it is now. The
+  // first new question may have been answered before the call; the third
+  // comes only after the client is done with the answer to the second.
+  bool WaitUntilNoticed() { return WaitUntilAsked(Asked() + 3); }
+
   std::string output_;
 
  private:
@@ -119,7 +124,7 @@
 
   // Only the age grows: asked again and again, nothing printed.
   clock.AdvanceSeconds(4);
-  ASSERT_TRUE(WaitUntilAsked(Asked() + 3));
+  ASSERT_TRUE(WaitUntilNoticed());
   Feed(kFix2);
   ASSERT_NE(NextLine(), "");
 
@@ -130,6 +135,32 @@
             "1 1 48.1173 0\n"
             "2 1 48.1333 0\n"
             "2 2 48.1333 2\n");
+}
+
+TEST_F(ClientWatchTest, ALostFixIsOneLineHoweverLongItLasts) {
+  Serve();
+  Feed(kFix1);
+  clock.AdvanceSeconds(4);
+  StartWatching("--interval 0.02 --count 3");
+  ASSERT_NE(NextLine(), "");  // the record as the watch finds it, already 4 s old
+
+  clock.AdvanceSeconds(3);
+  Feed(kNoFix);
+  ASSERT_NE(NextLine(), "");
+
+  // The outage goes on: neither the age nor the same sentence again is a
+  // change. A line printed here would take the place of the last one.
+  clock.AdvanceSeconds(60);
+  ASSERT_TRUE(WaitUntilNoticed());
+  Feed(kNoFix);
+  ASSERT_TRUE(WaitUntilNoticed());
+
+  Feed(kFix2);
+  EXPECT_EQ(ExitStatus(), 0) << Slurp(root() + "/err");
+  EXPECT_EQ(Parsed(),
+            "1 1 48.1173 4\n"
+            "1 2 48.1173 7\n"
+            "2 1 48.1333 0\n");
 }
 
 TEST_F(ClientWatchTest, EndsWhenTheServiceGoesAndSaysWhetherItEverAnswered) {
